A fixed LFO start phase that modulation pushes out of range is handled on one side only. Values above a full turn are held just below the end of the cycle, but values below minus a full turn, or not a number, can give a lane a phase outside the cycle. Such values should always yield a valid start phase. In-range settings must start exactly where they do today.

The fixed start phase comes from the modulated value p, a fraction of 180 degrees, multiplied by halfCycle. The present code limits the product with std::min, so a large positive value stops at phaseMask, below the wrap. A negative product then gets fullCycle added once, and the sum goes through int64_t into uint32_t. Nothing limits the product from below, and nothing checks the sum after the addition. LfoWaveforms declares fullCycle as 1 shifted left by 31 bits and uses the bit above the phase to mark the wrap of an advance, so a phase that already carries that bit is an invalid state. The next advance would probably report a wrap that never happened.

Take p = -2.5. The product is -2684354560, and adding fullCycle leaves -536870912, which becomes 3758096384 as a uint32_t. That is well above phaseMask, which is 2147483647. With the new code the product is first held at minus one cycle, so the lane starts at 0, exactly where p = -2 starts today. A tiny negative value fails differently: for p = -1e-20 the sum rounds to 2147483648 in double precision, one past phaseMask. The new code applies the upper limit after the addition, so this value gives 2147483647. NaN passes through the present std::min unchanged, and converting it to int64_t is undefined behaviour; it now starts the lane at 0.

I considered wrapping out-of-range values with a modulo, so that -450 degrees would mean the same as -90. The code already holds positive values at the end of the range rather than wrapping them, and wrapping only the negative side would make the two directions disagree. Wrapping both would also move p = 2 from phaseMask to 0, which changes a start that works now. Masking the final integer with phaseMask would clear the stray bit, but it would turn p = -2.5 into three quarters of a cycle while p = 2.5 stays held at the end, and it would not make the NaN conversion defined. Holding both ends and handling NaN first is the smallest consistent rule.

I put the conversion into a small function, StartPhaseOf, because the order of the steps matters and is easier to check in one place. Valid values keep their results: p = 0.5 still gives 536870912, p = -0.5 still gives 1610612736, and p = 2 still gives 2147483647. The parameter's descriptor probably clamps modulated values to its own range, which would make the far negative case rare. That still has to be checked, but the conversion should not depend on it when it already defends its upper end.

Since StartPhaseOf is local to this source file, tests have to go through StartLane and read the lane's phase from the block. They should pin the three ordinary values above and p = -2, which gives 0. If the test can supply modulation beyond the normal range, p = -2.5 and NaN should both give 0, and a tiny negative value should give phaseMask.

@@ -43,6 +43,25 @@
 constexpr int32_t firstNoteLength = 1;
 constexpr int32_t lastNoteLength = NoteLengthParameterDescriptor::numItems - 1;
 
+// The phase at which a lane starts for p, a fraction of 180 degrees. Values beyond a full turn
+// either way are held at the end of the range. The result never exceeds phaseMask, because
+// AdvancePhase would take a set wrapBit for the end of a cycle.
+uint32_t StartPhaseOf(double p)
+{
+    // NaN passes every limit below and has no defined integer conversion.
+    if (std::isnan(p))
+        return 0;
+    constexpr double cycle = LfoWaveforms::fullCycle;
+    // With p = 0.5 the phase is a quarter cycle.
+    double start = p * halfCycle;
+    // A negative phase counts back from the end of the cycle: -90 degrees is 3/4 of it.
+    if (start < 0.0)
+        start = std::max(start, -cycle) + cycle;
+    // With p = 2 the product is a full cycle, and a tiny negative p rounds up to one in the sum
+    // above, so min comes last and holds both at phaseMask, below the wrap.
+    return static_cast<uint32_t>(std::min(start, static_cast<double>(phaseMask)));
+}
+
 // The nearest integer, halves away from zero.
 int32_t Nearest(float value)
 {
@@ -205,13 +224,9 @@
         }
         else
         {
-            // With p = 0.5 the phase is a quarter cycle. With p = 2 the product would be a full
-            // cycle, so min holds it at phaseMask, below the wrap.
+            // Modulation can move the value out of range, so StartPhaseOf limits it.
             const double p = startPhase.GetScaledModulatedValues(data, unitLaneScales)[index];
-            const double start = std::min(p * halfCycle, static_cast<double>(phaseMask));
-            // A negative phase counts back from the end of the cycle: -90 degrees is 3/4 of it.
-            block->phase[index] = static_cast<uint32_t>(
-                static_cast<int64_t>(start < 0.0 ? start + LfoWaveforms::fullCycle : start));
+            block->phase[index] = StartPhaseOf(p);
         }
     }
     else
